Open event streams cost more upkeep than they need. A heartbeat comment goes to every stream at the same fixed moments, even to one that has just sent events, and a stream whose first read already has events still sends a comment right after them. The serving loop also asks the system about each stream's client separately on every pass, so a busy server repeats that work far more often than every 250 ms. Comments should go only to streams that have been silent for 15 s, and disconnected clients should still be noticed promptly, at a cost that stays low with many streams.

The serving loop in run() does two jobs for open event streams besides serving requests. It makes them send heartbeat comments, and it notices clients that have gone away, because the library does not poll suspended connections. Both jobs go through wakeStreams(), and currently the first ignores the state of the individual stream, while the second asks about each client separately. That makes the output noisier than intended and the loop more expensive than it has to be.

Heartbeats come first. run() holds one nextHeartbeat for the whole server. When it passes, wakeStreams(true) sets isHeartbeatDue on every entry of m_streams and wakes it. The comment on heartbeatInterval says that the comments belong to a stream without events, but nothing in this path checks whether a stream has sent anything lately. The flag is only consumed in Stream::read(), at the first moment when next() returns an empty text, so events delay the comment but never cancel it.

An example makes this concrete. Suppose that the loop starts at 0 s and a stream gets an event every 2 s. At about 15 s its flag is set. If next() returns an event in that read, the event is sent and the flag stays true, so the following read finds no event and sends ":\n\n". The client gets a comment although it received data a moment before. With a deadline counted from the last bytes, the same stream sends no comment at all, because each event moves its deadline 15 s ahead.

The shared schedule is also wrong for a stream that opens late. If it opens at 14 s without events, its first read sends the initial comment, and the global heartbeat at about 15 s makes it send another one. After my change the second comment is due at 29 s, and the loop finds it at its next check after that.

The initial value of the flag has a related flaw. It starts as true because the headers go out together with the first bytes, so a stream without events needs a comment at once. When the first next() already returns events, those are the first bytes and the headers travel with them. The flag is still set, however, and the next empty read sends a comment that serves no purpose.

I therefore replace the flag with a time point in each Stream, also called nextHeartbeat. It starts at Clock::time_point::min(), so the first read without events still sends a comment immediately. Stream::read() sends a comment only if next() is empty and the deadline has passed, and it sets the deadline to 15 s from now whenever it copies bytes to the library. I reset it at the copy and not where next() is called, because a long text leaves in several blocks and the silence only begins after the last of them.

An alternative is to keep the flag and clear it whenever next() returns events. That would remove the comment that trails an event, but the stream from the 14 s example would still get two comments one second apart. The schedule has to live in the stream to fix both cases, and then the flag has nothing left to say.

The second job is noticing disconnected clients. wakeStreams() runs after every MHD_run_wait(), and for each stream it calls isOver(), which makes its own poll call. The wait is at most 250 ms, but it returns early when there is network activity or when the work is due sooner. With 200 open streams and 50 passes within 250 ms, that is 10,000 poll calls to learn something that checkInterval only promises every 250 ms.

I address this from two sides. run() keeps a nextCheck and calls wakeStreams(true) only once that time has come, and wakeStreams() collects the clients in a vector of pollfd and asks about them in a single call. In the example above, that leaves one poll call from the loop in those 250 ms. isClosedByClient() stays for the single check in Stream::read(), and both take the descriptor and the POLLRDHUP mask from one small helper, so they agree on what counts as closed.

Limiting the checks must not make them late. If the loop kept waiting for min(checkInterval, work()), a pass that ends just before nextCheck could be followed by another full 250 ms wait, and a disconnect could go unnoticed for almost 500 ms. So the wait is bounded by the time left until nextCheck, rounded up to whole milliseconds so that the loop does not spin with a zero wait during the last fraction. If work() itself takes long and nextCheck has already passed, the bound becomes 0 ms and the check follows right away. The value from work() is still honoured when it is smaller.

The entries of the vector follow the order of m_streams, and wakeStreams() walks both in step. That is safe as long as waking a stream does not change the set in the middle of the loop. The present code already relies on the same property when it calls wake() while iterating. If poll fails, every revents keeps its initial 0, so no stream is taken for closed and the next check tries again. Any non-zero revents counts as closed, which matches the present test for a result greater than 0 with a single descriptor.

Stopping needs its own branch. Once m_isStopping is set, isOver() is true for every stream whatever its client does, so wakeStreams() wakes them all without polling. The shutdown loop, which waits at most 10 ms per pass, depends on this to end streams quickly. shutDown() may be called on another thread just after that branch has been passed, but the shutdown loop calls wakeStreams(false) again while exchanges are in flight, so no stream is missed.

The signature of wakeStreams() is declared in the class with a bool named isHeartbeat, so I keep both the type and the name. Its meaning becomes narrower: it allows heartbeats for the streams that are due, instead of ordering one from everybody. A stream whose client reads slowly may be past its deadline without being suspended, and it is then woken at each check. That probably only makes its next suspend() return false once, so next() is asked one more time and the output is unaffected.

Tests should pin down the bytes that a client sees. A stream without events starts with ":\n\n". A stream whose first next() returns an event starts with that event, and no comment follows until 15 s of silence have passed. A stream with an event every few seconds contains no comment over more than 15 s, and a silent one gets its comments 15 s after its own last bytes, give or take the check interval. A client that closes its connection should have its stream released after about 250 ms, even while other requests keep the loop busy.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 namespace tolvane::backend {
 
@@ -25,19 +26,25 @@
 constexpr std::size_t streamBlock = 16'384;
 // The interval in which the server notices clients that have disconnected, and shutDown().
 constexpr std::chrono::milliseconds checkInterval = 250ms;
-// The interval of the comments that a stream without events sends.
+// How long a stream stays silent before it sends a comment. Each stream counts from the last bytes
+// that it gave to the library, so a stream with frequent events sends no comments.
 constexpr std::chrono::seconds heartbeatInterval = 15s;
 // After shutDown(), how long run() keeps serving exchanges that are still in flight.
 constexpr std::chrono::milliseconds shutdownTimeout = 700ms;
 
-// Checks without blocking whether the client has hung up. POLLRDHUP reports that the peer closed
-// its side, and the zero timeout makes poll return at once. Errors and hang-ups, which poll always
-// reports, also count as closed.
+// What poll has to watch to notice that the client has hung up. POLLRDHUP reports that the peer
+// closed its side. Errors and hang-ups, which poll always reports, also count as closed.
+pollfd watchClient(MHD_Connection *connection)
+{
+    const auto *const info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return {info->connect_fd, POLLRDHUP, 0};
+}
+
+// Checks a single client without blocking: the zero timeout makes poll return at once.
 bool isClosedByClient(MHD_Connection *connection)
 {
-    const auto *const info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    pollfd event{info->connect_fd, POLLRDHUP, 0};
-    return ::poll(&event, 1, 0) > 0;
+    pollfd client = watchClient(connection);
+    return ::poll(&client, 1, 0) > 0;
 }
 
 } // namespace
@@ -56,8 +63,9 @@
     HttpServer &server;
     MHD_Connection *connection;
     const std::shared_ptr<EventStream> events;
-    /// At first, because the headers are sent together with the first bytes.
-    bool isHeartbeatDue = true;
+    /// When the stream sends a comment if it has no events until then. Due at first, because the
+    /// headers are sent together with the first bytes.
+    Clock::time_point nextHeartbeat = Clock::time_point::min();
     // Bytes from the last next() or heartbeat that the library has not yet taken.
     std::string pending = {};
 
@@ -72,7 +80,7 @@
             if (isOver())
                 return MHD_CONTENT_READER_END_OF_STREAM;
             pending = events->next();
-            if (pending.empty() && std::exchange(isHeartbeatDue, false))
+            if (pending.empty() && Clock::now() >= nextHeartbeat)
                 pending = ":\n\n";
             // Returns no bytes while the connection is suspended; the stream goes on after wake()
             // resumes it.
@@ -83,6 +91,8 @@
         const std::size_t count = std::min(size, pending.size());
         std::memcpy(to, pending.data(), count);
         pending.erase(0, count);
+        // Events and comments alike show the client that the stream is alive.
+        nextHeartbeat = Clock::now() + heartbeatInterval;
         return static_cast<ssize_t>(count);
     }
 };
@@ -247,20 +257,22 @@
 
 void HttpServer::run(const Work &work)
 {
-    auto nextHeartbeat = Clock::now() + heartbeatInterval;
+    auto nextCheck = Clock::now() + checkInterval;
     while (!m_isStopping) {
-        // Waits at most 250 ms, or less when the work is due sooner. For example, work due in 40
-        // ms gives a 40 ms wait, and work due in 5 s gives 250 ms.
-        const auto wait = std::min(checkInterval, work());
+        // Waits until the next check of the streams, or less when the work is due sooner. For
+        // example, 100 ms before the check, work due in 40 ms gives a 40 ms wait, and work due in
+        // 5 s gives 100 ms. Rounding up avoids waits of 0 ms just before the check.
+        const std::chrono::milliseconds untilWork = work();
+        const auto untilCheck =
+            std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+        const auto wait = std::min(untilWork, std::max(untilCheck, 0ms));
         MHD_run_wait(m_daemon, static_cast<std::int32_t>(wait.count()));
-        // Every 15 s all streams are woken, so each one sends a heartbeat comment if it has no
-        // events.
-        const bool isHeartbeat = Clock::now() >= nextHeartbeat;
-        if (isHeartbeat)
-            nextHeartbeat = Clock::now() + heartbeatInterval;
-        // Also ends streams whose client has gone. Suspended connections are not polled by the
-        // library, so only this check notices them.
-        wakeStreams(isHeartbeat);
+        // Requests can end the wait early and often. The streams are still checked only once in
+        // each interval.
+        if (Clock::now() < nextCheck)
+            continue;
+        nextCheck = Clock::now() + checkInterval;
+        wakeStreams(true);
     }
     const auto end = Clock::now() + shutdownTimeout;
     // Lets in-flight exchanges finish for up to 700 ms. Every stream is over by now, so waking
@@ -271,15 +283,32 @@
     }
 }
 
-// Suspended connections are not watched.
+// The library does not watch suspended connections, so streams whose client has gone are found here
+// and woken to end. With isHeartbeat, streams that have been silent for heartbeatInterval are also
+// woken, to send their comment.
 void HttpServer::wakeStreams(bool isHeartbeat)
 {
-    for (Stream *const stream : m_streams) {
-        // The flag is ORed so that a heartbeat the stream has not yet sent is not dropped. Only
-        // Stream::read clears it.
-        stream->isHeartbeatDue = stream->isHeartbeatDue || isHeartbeat;
-        if (isHeartbeat || stream->isOver())
+    // Every stream is over once the server stops, whatever its client does.
+    if (m_isStopping) {
+        for (const Stream *const stream : m_streams)
             stream->events->wake();
+        return;
+    }
+    // One call checks all clients. The entries have the order of m_streams.
+    std::vector<pollfd> clients;
+    clients.reserve(m_streams.size());
+    for (const Stream *const stream : m_streams)
+        clients.push_back(watchClient(stream->connection));
+    // If this fails, each revents stays 0, and the next check tries again.
+    ::poll(clients.data(), clients.size(), 0);
+    const auto now = Clock::now();
+    auto client = clients.cbegin();
+    for (const Stream *const stream : m_streams) {
+        const bool isClosed = client->revents != 0;
+        const bool isSilent = isHeartbeat && now >= stream->nextHeartbeat;
+        if (isClosed || isSilent)
+            stream->events->wake();
+        ++client;
     }
 }
 
